An agent is sometimes treated as having arrived when it has not. With `isStopped` set close to its destination, it loses its path and does not walk on when released. An agent starting from rest close to its goal can be let go before it moves. Where the path is partial, `stoppingDistance` is kept from the path's end, and `remainingDistance()` then leaves out the gap to the destination. A path extended to a reachable goal can also still report Partial. Arrival, remaining distance and status should be right in these cases, because game code decides on them.

Arrival is decided in `SyncOut`, once the crowd's target state is `DT_CROWDAGENT_TARGET_VALID` and the last corner is the end of the path. The code measures `left` along the corners and then has two ways to call the agent arrived. Either `left` is within `std::max(a.stoppingDistance + brake, kArrived)`, or the agent is `stalled`, meaning `left <= a.radius` and its speed is below `kStalled`. Arrival is final: the crowd's target is reset, `arrived_` is set, `hasPath_` is cleared and `left` is stored in `arrivedShortBy_`.

The `stalled` test is meant for an agent that others hold off its goal, but it looks at nothing except distance and speed. An agent also stands still for reasons that have nothing to do with being held off. The clearest one is `isStopped`: `Params` turns it into a `maxSpeed` of zero, and the comment there promises that the agent goes on along its path when released. Inside its own radius from the goal that promise is broken, because standing still on request counts as arriving.

Take a radius of 0.5, a stopping distance of 0 and an agent told to stop 0.4 metres from its goal. Once it stands, `left` is 0.4 and its speed is 0, so today `stalled` is true, the target is taken away, and clearing `isStopped` later has no path to resume. With the new test, 0.4 is not within `kArrived`, which is 0.1, and the crowd's `maxSpeed` for this agent is zero, so it is not considered held off. The target stays in place and the agent walks the last stretch when released.

The second way to stand still is to be just starting. With an acceleration of 8 and a frame of 1/144 second, one step can add only about 0.056 metres per second, which is below `kStalled`. If the goal is 0.4 metres away, the agent can be declared arrived on its first step without covering the distance. A frame of 1/60 second can add about 0.133, so the outcome depends on the frame rate. This also matters for the first case, because an agent released from `isStopped` starts from rest in the same way.

What separates the two is what the crowd intends. Besides the actual velocity `vel`, Detour keeps `nvel`, the velocity it chose after avoidance, and `vel` is brought towards it within the acceleration limit. An agent that is speeding up has a small `vel` and a larger `nvel`, while an agent that others hold in place has both small. I therefore require both to be below `kStalled`. I prefer this to a timer, which would need another stored value per agent and a delay to tune.

For the stopped case I read `ag.params.maxSpeed` rather than `a.isStopped`. That value covers an agent whose `speed` is set to zero as well, and it is the limit the crowd actually worked with. The comment in `Params` should mention that the zero is now read elsewhere, so that nobody later replaces it with a tiny positive speed without noticing the effect.

There is one trap in frames without time. `Update` skips the crowd's step when `dt` is zero but still runs both sync passes. If an agent is released in such a frame, its top speed could already be restored while both velocities are still zero from the step before, which looks exactly like being held off. So I judge arrival only when `dt > 0.f`. The crowd has taken no step since the last judgement in any other frame, and the comment in `Update` should say so.

The third problem concerns partial paths. When `ag->partial` is set, the end of the corridor is not the destination, yet the present code treats it as if it were. The stopping distance is taken from the path's end, and `arrivedShortBy_` receives only the distance to that end. `RemainingDistance` returns `arrivedShortBy_` directly for an arrived agent, so game code that compares it with an attack range can conclude that the agent is close enough while a gap still lies between them.

Suppose the path ends 4 metres from the destination, the stopping distance is 2, the speed is 3 and the acceleration is 8. The braking distance is 9 / 16, about 0.56, so today the agent is let go once `left` is at most about 2.56, and at that boundary it reports 2.56 although the destination is still more than 6 metres away by that reckoning. Under the new rule the gap of 4 already exceeds the stopping distance, so the agent walks on until `left` is within 0.1, unless it is held off earlier. If it is let go at 0.1, it reports 4.1.

With a gap of 1.5 and the same other values, 0.5 of the stopping distance remains to be kept on the path. The agent is let go at about 1.06 from the path's end, which is again about 2.56 from the destination when the gap is counted. I measure the gap as a straight line, since there is no path across it. For a path that is not partial the gap is zero, and the distance rule reduces to the present one.

The same flag has a smaller fault in `RequestMove`. When the path's end slides to a nearby goal and the checks confirm that it got there, `targetRef` and `targetPos` are updated but `partial` keeps its old value. A path that used to end short and now reaches its goal would therefore go on being reported as `PathStatus::Partial`. Since `SyncOut` derives the status from that flag, clearing it at the moment the slide succeeds is enough. A failed slide still leads to a full search, which decides the flag anew.

I want the rules as small functions in the anonymous namespace instead of more conditions nested inside `SyncOut`. They need only the crowd's agent and the public settings of `NavMeshAgent`, so the class needs no new members. Writing `arrived_`, `hasPath_` and `arrivedShortBy_` has to stay in `SyncOut`, because those fields are private and the driver is a friend. `stoppingDistance` keeps the meaning its declaration gives it, a distance short of the destination.

Tests should pin down each case separately. An agent stopped inside its radius should keep `hasPath()` for several frames and get nearer after release, and one of those frames should have a `dt` of zero. A start from rest should be run at 1/144 second with a goal 0.4 metres away. For a partial path, the test should compare `remainingDistance()` after arrival with the gap, once with a stopping distance smaller than the gap and once with a larger one.

An existing group test, if there is one, should still see agents settle when others block the goal, because once the crowd plans no real movement both velocities fall below the threshold. The web build has its own driver on another module, which does not report directly whether a path is partial, so its arrival rule has to be checked on its own. Game code that relied on a near-zero distance at the end of a partial path will notice the difference, and that difference is the one wanted here.

@@ -26,6 +26,8 @@
 // Closer than this to its destination an agent has arrived (the crowd slows down towards the
 // end of a path and would otherwise creep on for a long time).
 constexpr float kArrived = 0.1f;
+// An agent slower than this stands. A velocity the crowd has chosen for it that is below this is no
+// intention to walk either.
 constexpr float kStalled = 0.1f;  // metres per second
 // A destination that moved less than this from the end of a path found earlier slides the
 // path's end along the floor instead of searching again (a chased target moves a little
@@ -54,6 +56,48 @@
   return d;
 }
 
+// True when the last corner the crowd has looked ahead to is the end of the path, so that
+// CornerDistance gives the whole way left. No corners at all gives a distance of 0, which counts
+// as having reached the end.
+bool EndInSight(const dtCrowdAgent& ag) {
+  return ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// How far the end of a partial path lies from the destination, in a straight line because there is
+// no path across the gap: from an end at (3,0,0) to a destination at (3,0,4) it gives 4. A path
+// that is not partial lacks nothing.
+float Shortfall(const dtCrowdAgent& ag) {
+  return ag.partial ? dtVdist(ag.corridor.getTarget(), ag.targetPos) : 0.f;
+}
+
+// Speed squared over twice the acceleration: at speed 3 and acceleration 8 it is 9 / 16, about
+// 0.56. An agent that cannot brake gets 0.
+float BrakingDistance(float speed, float acceleration) {
+  return acceleration > 0.f ? speed * speed / (2.f * acceleration) : 0.f;
+}
+
+// Whether the agent is to be let go with `left` metres of path before it. The stopping distance is
+// kept from the destination, so what the path falls short by already counts towards it. With a
+// stopping distance of 2 and a braking distance of 0.56 the agent is let go at
+//   2.56 when the path reaches the destination,
+//   1.06 when it ends 1.5 metres short (0.5 metres are still to be kept),
+//   0.1 (kArrived) when it ends 4 metres short, where walking to its very end is the best to do.
+bool ReachedStop(const NavMeshAgent& a, const dtCrowdAgent& ag, float left, float shortfall) {
+  const float hold = std::max(a.stoppingDistance - shortfall, 0.f);
+  // Short of a stopping distance the agent brakes in time to stand there.
+  const float brake = hold > 0.f ? BrakingDistance(dtVlen(ag.vel), a.acceleration) : 0.f;
+  return left <= std::max(hold + brake, kArrived);
+}
+
+// Held off its goal by others around it, an agent that has come within its radius and stands has
+// arrived as well. Two kinds of standing agents are not held off:
+//   one that may not move (stopped, or with a speed of zero) waits to be released, and
+//   one that is setting off is still slow, but the crowd has chosen a higher velocity for it.
+bool HeldOff(const dtCrowdAgent& ag, float left) {
+  if (left > ag.params.radius || ag.params.maxSpeed <= 0.f) return false;
+  return dtVlen(ag.vel) < kStalled && dtVlen(ag.nvel) < kStalled;
+}
+
 float Length(const std::vector<Vector3>& points) {
   float d = 0.f;
   for (std::size_t i = 1; i < points.size(); ++i) d += glm::distance(points[i - 1], points[i]);
@@ -70,7 +114,8 @@
   p.height = std::max(a.height, 0.01f);
   p.maxAcceleration = std::max(a.acceleration, 0.f);
   // Stopping sets the top speed to zero and leaves the target alone, so the agent goes on along
-  // its path when released.
+  // its path when released. HeldOff tells by this zero that the agent stands because it was told
+  // to, so it must stay exactly zero.
   p.maxSpeed = a.isStopped ? 0.f : std::max(a.speed, 0.f);
   // For a radius of 0.5 neighbours are considered within 6 metres and the path is straightened
   // over up to 15.
@@ -161,6 +206,9 @@
       // The crowd keeps its target apart from the corridor, so both must name the same end.
       ag->targetRef = ag->corridor.getLastPoly();
       dtVcopy(ag->targetPos, end);
+      // The path reaches its goal now, even if it ended short of the earlier one. Without this its
+      // status would stay partial.
+      ag->partial = false;
       slid = true;
     }
   }
@@ -241,30 +289,19 @@
     a.pathStatus_ = state == DT_CROWDAGENT_TARGET_VALID && !ag->partial
                         ? NavMeshAgent::PathStatus::Complete
                         : NavMeshAgent::PathStatus::Partial;
-    // The distance to the corners means something for arrival when the last one is the path's end.
-    // No corners at all gives a distance of 0, which counts as arrived below.
-    const bool endInSight =
-        ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (state == DT_CROWDAGENT_TARGET_VALID && endInSight) {
+    // Arrival is judged only after a step. With dt at zero the velocities are those of an earlier
+    // step, and an agent released since then would look as if others held it off.
+    if (dt > 0.f && state == DT_CROWDAGENT_TARGET_VALID && EndInSight(*ag)) {
       const float left = CornerDistance(*ag);
-      // The braking distance is speed squared over twice the acceleration: at speed 3 and
-      // acceleration 8 it is 9 / 16, about 0.56. With a stopping distance of 2 the agent is
-      // therefore let go at about 2.56.
-      const float speedNow = dtVlen(ag->vel);
-      // Short of a stopping distance the agent brakes in time to stand there.
-      const float brake = a.stoppingDistance > 0.f && a.acceleration > 0.f
-                              ? speedNow * speedNow / (2.f * a.acceleration)
-                              : 0.f;
-      // Held off its goal by others around it, an agent that has come within its radius and
-      // stands has arrived as well.
-      const bool stalled = left <= a.radius && speedNow < kStalled;
-      if (left <= std::max(a.stoppingDistance + brake, kArrived) || stalled) {
+      const float shortfall = Shortfall(*ag);
+      if (ReachedStop(a, *ag, left, shortfall) || HeldOff(*ag, left)) {
         // Takes the target away so that the crowd brings the agent to rest. The distance left is
-        // kept, since it can no longer be read from a path.
+        // kept, since it can no longer be read from a path. It goes all the way to the
+        // destination, across the gap that a partial path leaves.
         crowd.resetMoveTarget(a.crowdIndex_);
         a.arrived_ = true;
         a.hasPath_ = false;
-        a.arrivedShortBy_ = left;
+        a.arrivedShortBy_ = left + shortfall;
       }
     }
   } else if (state == DT_CROWDAGENT_TARGET_FAILED) {
@@ -294,7 +331,8 @@
 
 void CrowdDriver::Update(const std::vector<NavMeshAgent*>& agents, float dt) {
   // The passes are kept apart so that the crowd steps once with everyone's input in place. With dt
-  // at zero that step is left out, but moves and settings are still taken over.
+  // at zero that step is left out, but moves and settings are still taken over. No agent arrives in
+  // such a frame, as SyncOut judges arrival by what a step has done.
   for (NavMeshAgent* a : agents) SyncIn(*a);
   if (dt > 0.f) rt_.crowd().update(dt, nullptr);
   for (NavMeshAgent* a : agents) SyncOut(*a, dt);
@@ -325,7 +363,8 @@
   if (!a.hasDestination_) return 0.f;
   if (a.crowdIndex_ < 0) return kUnknown;
   // Tested before the crowd's state, because arriving took the target away and the state alone
-  // would give an unknown distance.
+  // would give an unknown distance. At the end of a partial path the value includes the gap to the
+  // destination, so an agent that could not get there does not report that it did.
   if (a.arrived_) return a.arrivedShortBy_;
   const dtCrowdAgent* ag = rt_.crowd().getAgent(a.crowdIndex_);
   if (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING) return kUnknown;
